Colour images whose samples have 16 bits are laid out wrongly for PNG and PDF files. When such an image is opaque, storing a row takes the wrong bytes or rejects pixels that are opaque, and loading does not restore the row. When the whole image is looked at first, half pixels are counted as colours, so the stored picture can be wrong. These images should be stored and loaded correctly. When the whole image is looked at and 8 bits a sample lose nothing, it should take 8 bits, or a palette if its colours are few enough. Images with 8-bit samples must come out as they do today.

`Image_Form` allows `sample_bits` to be 16 with the high byte first, and its `pixel_bytes` gives 8 bytes for such a red, green, blue and alpha pixel. The code that handles colours here assumes 4 bytes everywhere. `color_at` copies four bytes, `is_opaque` starts at byte 3 and goes on by 4, `find_colors` advances by 4, and `store_opaque` and `load_row` index with `4 * i` and `3 * i`. I don't know that a caller builds 16-bit colour forms today; that still has to be checked. The form type permits them, though, and this class accepts them without complaint.

The opaque case is the plainest. Take a form marked opaque, 16 bits, one pixel wide, with the bytes 12 34 56 78 9A BC FF FF in hexadecimal. `store_opaque` writes 12 34 56, which is red and the high byte of green, and then takes 78, the low byte of green, for the alpha. So it throws "expected opaque pixels, found one that is not" for a pixel that is opaque. Had that byte been FF, nothing would be thrown, and only three bytes of the pixel would be written, although it needs six.

The constructor that takes samples goes wrong more quietly. Take a 16-bit row of two pixels, white and then opaque black: eight bytes of FF, then six bytes of 00 and two of FF. `find_colors` sees four words there, and three distinct ones: FFFFFFFF, 00000000 and 0000FFFF, written in byte order. The palette therefore has three colours, two of which no pixel has. `store_indices` then reads the words at bytes 0 and 4, both of them white, so the stored row shows two white pixels.

The real choice is what to do with 16-bit colours once the whole image is known. The smallest repair would skip the palette search for them and only drop alpha. But a 16-bit sample whose two bytes are equal is v * 257, which is exactly as bright as v in 8 bits. An image whose samples are all like that loses nothing in 8 bits, and may then become a palette like any other. Reducing storage is what this constructor is for, so I want it to cover that case too.

So the constructor first asks whether both bytes match in every sample. If they do, `sample_bits_` becomes 8 and `find_colors` runs; if it finds too many colours, the pixels stay colours, now in 8 bits. If any sample has two different bytes, the search is skipped and `sample_bits_` stays 16. This holds even for an image of two colours, because palette entries have one byte a channel and could not hold them exactly. The check for opacity follows in both cases when there is no palette.

The layout then has to know two sizes: that of the samples in memory and that of the stored ones. The stored size is already in `sample_bits_`. The size in memory needs no new member, since `sample_row_bytes_ / width_` is the number of bytes of a pixel in memory. It is 8 only for colours of 16 bits, 4 for colours of 8 bits, and 1 or 2 for the forms with one channel. `Image_Form` says that the width is 1 or more, so the division is safe. This keeps the class declaration, and everything that includes it, as it is.

For the copying I prefer one small template that takes the size on each side and the number of samples. With equal sizes it copies each byte. From 2 to 1 it keeps the high byte, and from 1 to 2 it writes the byte twice, which is the exact inverse when the two bytes were equal. Two row helpers built on it drop the alphas and put them back. With the sizes as template arguments, the inner loops have constant bounds, so a compiler can probably unroll them and the common 8-bit path should stay cheap. A `memcpy` with a run-time size for each pixel would be a poorer trade there.

Opacity needs care, because a 16-bit alpha is opaque only at FFFF. Looking at the high byte alone would let FF00 pass as opaque, and looking at the low byte alone would let 00FF pass. I take the AND of the last pixel byte and the byte at three quarters of the pixel. These are bytes 7 and 6 for 8-byte pixels, and both are byte 3 for 4-byte pixels, so the result for 8-bit samples is unchanged. `is_opaque` and `store_opaque` share this, so they cannot disagree about what opaque means.

`color_at` gets the pixel size and takes bytes 0, 2, 4 and 6 of a wide pixel. That alone would merge colours that differ only in their low bytes, but it is safe here: `find_colors` runs on wide samples only after all the byte pairs have been found equal, and `store_indices` looks up colours only when `maps_colors_` is set. The table, its hash and the palette entries can go on working with 32-bit colours.

In `store_row`, one more case appears: colours with alpha that go from 16 bits to 8 without a palette. The plain `memcpy` of `sample_row_bytes_` would write twice as many bytes as such a row holds, so this case must come before it. It is recognised by 8 bytes a pixel in memory together with `sample_bits_` of 8. Grey samples of 16 bits have 2 bytes a pixel and still reach the `memcpy`.

`load_row` needs the same three pairings in the opposite direction. The part reader probably uses layouts made from the form alone, where the sizes are equal on both sides, so only the 16-bit opaque case would matter to it. Still, `load_row` is declared as the inverse for every form whose colours have not become a palette, so a layout that went down to 8 bits has to widen again. For opaque colours it fills one or two alpha bytes with 255, according to the size in memory.

With the new code, the first example gives the row 12 34 56 78 9A BC and no exception, and loading it restores all eight bytes. In the second example all byte pairs match, so two colours are found, and they take 1 bit a pixel. Black sorts before white, so white has index 1 and the row is the single byte 80, which is white and then black. An opaque pixel 12 12 34 34 56 56 FF FF in an opaque image of more than 256 colours, all of whose samples match in this way, is stored as 12 34 56.

Callers can notice one thing: `sample_bits()` may now be 8 or less for a form of 16 bits, when the layout was made from samples. The encoders for PNG and PDF receive the layout together with the form, so their headers should take the depth from the layout. They probably do already, since palettes have small depths today, but I would check that neither reads `form.sample_bits` for colours. A layout made from the form alone keeps the 16 bits.

Tests should pin down both examples byte for byte, and a round trip through `store_row` and `load_row` for each pairing of sizes, with and without alpha. One image should have a single sample whose bytes differ, to show that it stays at 16 bits even with two colours. Alphas of FF00 and 00FF should each make an image count as not opaque, and make `store_row` throw when the form says that it is opaque. The 8-bit cases need the same expected rows and the same exception text as before.

@@ -13,7 +13,15 @@
 // With at most 256 colours in 1,024 slots, at least 768 stay empty, so a probe always ends.
 constexpr std::size_t table_size = 1024, most_colors = 256;
 
-std::uint32_t color_at(const std::uint8_t* samples) noexcept {
+// Bytes in memory of a colour whose samples have 16 bits; with samples of 8 bits it has 4.
+constexpr std::size_t wide_pixel = 8;
+
+// pixel: bytes of a colour in memory. Of 16-bit samples only the high bytes are taken, which come
+// first, so both bytes of each must be known to be the same.
+std::uint32_t color_at(const std::uint8_t* samples, std::size_t pixel) noexcept {
+    if (pixel == wide_pixel) {
+        return std::bit_cast<std::uint32_t>(std::array{samples[0], samples[2], samples[4], samples[6]});
+    }
     std::uint32_t color;
     // Copied bytewise, with no need for alignment, and in the same byte order that bytes_of gives
     // back.
@@ -28,6 +36,56 @@
 int bits_for(std::size_t colors) noexcept {
     // 3 colours take 2 bits, 5 to 16 take 4, and 17 or more take 8.
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// Whether 16-bit samples lose nothing in 8 bits: the byte v twice is v * 257, exactly as bright as
+// v in 8 bits.
+bool halves_match(const std::uint8_t* samples, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (samples[i] != samples[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 255 only when the pixel is opaque. Alpha is the last quarter of a pixel: byte 3 of 4, or bytes 6
+// and 7 of 8.
+std::uint8_t alpha_at(const std::uint8_t* samples, std::size_t pixel) noexcept {
+    return static_cast<std::uint8_t>(samples[3 * pixel / 4] & samples[pixel - 1]);
+}
+
+// Copies samples of from_size bytes as samples of to_size bytes, 1 or 2 each. A sample that gets
+// narrower keeps its high byte, and one that gets wider has its byte twice.
+template <std::size_t from_size, std::size_t to_size, std::size_t count>
+void copy_samples(const std::uint8_t* from, std::uint8_t* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t byte = 0; byte < to_size; ++byte) {
+            to[to_size * i + byte] = from[from_size * i + (from_size == to_size ? byte : 0)];
+        }
+    }
+}
+
+// Stores a row without its alphas, and returns 255 only when all of them are opaque.
+template <std::size_t from_size, std::size_t to_size>
+std::uint8_t drop_alphas(const std::uint8_t* samples, std::uint8_t* row, std::size_t width) noexcept {
+    std::uint8_t alphas = 255;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t* const pixel = samples + 4 * from_size * i;
+        copy_samples<from_size, to_size, 3>(pixel, row + 3 * to_size * i);
+        alphas &= alpha_at(pixel, 4 * from_size);
+    }
+    return alphas;
+}
+
+// The inverse: alpha, which the file leaves out, becomes opaque.
+template <std::size_t from_size, std::size_t to_size>
+void add_alphas(const std::uint8_t* row, std::uint8_t* samples, std::size_t width) noexcept {
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint8_t* const pixel = samples + 4 * to_size * i;
+        copy_samples<from_size, to_size, 3>(row + 3 * from_size * i, pixel);
+        std::memset(pixel + 3 * to_size, 255, to_size);
+    }
 }
 
 } // namespace
@@ -54,8 +112,14 @@
     if (form.colors != Image_Form::Colors::red_green_blue_alpha) {
         return;
     }
-    // When there are more than 256 colours, the table is left unused and the pixels stay colours.
-    maps_colors_ = find_colors(samples);
+    // Samples of 16 bits go down to 8, and their colours may become a palette, only when none of
+    // them loses anything by it.
+    if (sample_bits_ == 8 || halves_match(samples, height_ * sample_row_bytes_)) {
+        sample_bits_ = 8;
+        // When there are more than 256 colours, the table is left unused and the pixels stay
+        // colours.
+        maps_colors_ = find_colors(samples);
+    }
     // A palette is used even when every pixel is opaque; only without one can alpha be dropped.
     if (!maps_colors_ && is_opaque(samples)) {
         colors_ = Colors::red_green_blue;
@@ -63,11 +127,11 @@
 }
 
 bool Png_Layout::is_opaque(const std::uint8_t* samples) const noexcept {
+    const std::size_t pixel = sample_row_bytes_ / width_;
     std::uint8_t alphas = 255;
-    // Every fourth byte from byte 3 is an alpha, and the AND of all of them stays 255 only when
-    // each one is 255.
-    for (std::size_t i = 3; i < height_ * sample_row_bytes_; i += 4) {
-        alphas &= samples[i];
+    // The AND of all alphas stays 255 only when each one is opaque.
+    for (std::size_t i = 0; i < height_ * sample_row_bytes_; i += pixel) {
+        alphas &= alpha_at(samples + i, pixel);
     }
     return alphas == 255;
 }
@@ -103,10 +167,11 @@
     keys_.assign(table_size, 0);
     indices_.assign(table_size, -1);
     std::vector<Color> found;
+    const std::size_t pixel = sample_row_bytes_ / width_;
     // The opposite of the first colour, so the first pixel is never skipped as a repeat.
-    Color last = ~color_at(samples);
-    for (const std::uint8_t* end = samples + height_ * sample_row_bytes_; samples < end; samples += 4) {
-        const Color color = color_at(samples);
+    Color last = ~color_at(samples, pixel);
+    for (const std::uint8_t* end = samples + height_ * sample_row_bytes_; samples < end; samples += pixel) {
+        const Color color = color_at(samples, pixel);
         // A run of one colour is looked up only once.
         if (color == last) {
             continue;
@@ -157,17 +222,25 @@
         store_opaque(samples, row);
     } else if (maps_colors_ || sample_bits_ < 8) {
         store_indices(samples, row);
+    } else if (sample_row_bytes_ / width_ == wide_pixel && sample_bits_ == 8) {
+        // Colours with alpha that go from 16 bits to 8.
+        for (std::size_t i = 0; i < width_; ++i) {
+            copy_samples<2, 1, 4>(samples + wide_pixel * i, row + 4 * i);
+        }
     } else {
         std::memcpy(row, samples, sample_row_bytes_);
     }
 }
 
 void Png_Layout::load_row(const std::uint8_t* row, std::uint8_t* samples) const {
+    const bool wide = sample_row_bytes_ / width_ == wide_pixel;
     if (colors_ == Colors::red_green_blue) {
-        for (std::size_t i = 0; i < width_; ++i) {
-            std::memcpy(samples + 4 * i, row + 3 * i, 3);
-            // Alpha, which the file leaves out, becomes 255.
-            samples[4 * i + 3] = 255;
+        if (!wide) {
+            add_alphas<1, 1>(row, samples, width_);
+        } else if (sample_bits_ == 16) {
+            add_alphas<2, 2>(row, samples, width_);
+        } else {
+            add_alphas<1, 2>(row, samples, width_);
         }
     } else if (sample_bits_ < 8) {
         const auto bits = static_cast<std::size_t>(sample_bits_);
@@ -177,6 +250,11 @@
             const std::size_t shift = 8 - bits - i * bits % 8;
             samples[i] = static_cast<std::uint8_t>(row[i * bits / 8] >> shift & ((1U << bits) - 1));
         }
+    } else if (wide && sample_bits_ == 8) {
+        // Back from 8 bits to 16, where both bytes of each sample were the same.
+        for (std::size_t i = 0; i < width_; ++i) {
+            copy_samples<1, 2, 4>(row + 4 * i, samples + wide_pixel * i);
+        }
     } else {
         std::memcpy(samples, row, sample_row_bytes_);
     }
@@ -184,11 +262,12 @@
 
 void Png_Layout::store_opaque(const std::uint8_t* samples, std::uint8_t* row) const {
     std::uint8_t alphas = 255;
-    for (std::size_t i = 0; i < width_; ++i) {
-        row[3 * i] = samples[4 * i];
-        row[3 * i + 1] = samples[4 * i + 1];
-        row[3 * i + 2] = samples[4 * i + 2];
-        alphas &= samples[4 * i + 3];
+    if (sample_row_bytes_ / width_ != wide_pixel) {
+        alphas = drop_alphas<1, 1>(samples, row, width_);
+    } else if (sample_bits_ == 16) {
+        alphas = drop_alphas<2, 2>(samples, row, width_);
+    } else {
+        alphas = drop_alphas<2, 1>(samples, row, width_);
     }
     if (alphas != 255) {
         // The row has already been written when this throws.
@@ -197,6 +276,7 @@
 }
 
 void Png_Layout::store_indices(const std::uint8_t* samples, std::uint8_t* row) const {
+    const std::size_t pixel = sample_row_bytes_ / width_;
     const int bits = sample_bits_;
     int filled = 0;
     unsigned byte = 0;
@@ -206,7 +286,7 @@
         if (maps_colors_) {
             // The index is looked up again only when the colour changes; i == 0 forces a lookup
             // for the first pixel.
-            if (const Color color = color_at(samples + 4 * i); i == 0 || color != last) {
+            if (const Color color = color_at(samples + pixel * i, pixel); i == 0 || color != last) {
                 last = color;
                 index = static_cast<unsigned>(indices_[place_of(color)]);
             }
